A material can set how large its grain, pattern or glitter flakes tile with "_Tiling" in the region and paper shaders, but in no shader can it set how the tiles lie. They always stand upright with a corner at the world origin, so directional textures such as pencil strokes run the same way on every region. Let materials turn the tiles with a float "_TilingAngle", in degrees counter-clockwise about the world origin, and move them with a vector "_TilingOffset", whose xy counts tiles. All three paint shaders should honour both. Materials that set neither must draw exactly as now.

Every tiled texture in these shaders goes through ForEachTileSample, which maps each world position to tile coordinates with the toTile it is handed and then samples a chunk through RepeatSampler::Many. The region and paper shaders pass Scaled(scale), and the glitter shader passes a lambda that divides by kGlitterTileWorld. None of these mappings has a rotation or a translation, so world (0, 0) always lands on tile (0, 0) and the tile axes always follow the world axes.

That is a real limit for directional textures. The pencil grain is made of fine diagonal strokes, and with the present mapping those strokes run in one direction on every region that uses it. The only control the region and paper shaders read is "_Tiling", through TileScale, and that changes the size of the tiles but not their lie. An artist who wants neighbouring regions hatched in different directions needs a second texture for each direction.

Two new material properties cover this. "_TilingAngle" is a float in degrees, because that is what someone would type by hand, and "_TilingOffset" is a vector whose xy counts tiles. Material reads a property that was never set as 0 or as the zero vector, so an untouched material means no turn and no shift without any HasFloat or HasVector check.

I could have put the offset into the z and w components of "_Tiling". I prefer not to, because existing materials may already carry arbitrary values there that are ignored today, and giving them a meaning could shift pictures without anyone asking for it. A separate name makes the feature strictly opt-in.

The order of the operations matters. The world position is turned back first, then scaled to tile coordinates, and the offset is subtracted last. Take "_Tiling" (2, 1) at 90 degrees: one tile should span 4.5 world units along its own x axis, which now points up. World (0, 4.5) turns back to (4.5, 0) and scales to about tile x = 1, which is right. Scaling first would give (0, 0.5) and then (0.5, 0), so the tiles would be distorted rather than turned.

Subtracting the offset means that a positive value moves the texture in the positive direction along its own axes. With "_Tiling" (1, 1) a tile spans 9 units, so world (2.25, 0) samples about tile (0.25, 0) today. With "_TilingOffset" (0.5, 0) it samples about (-0.25, 0), which wraps to 0.75. With "_TilingAngle" 90 and no offset, the same point turns back to (0, -2.25) and samples about (0, -0.25), a quarter tile below the origin along the texture's own y axis.

Unset materials must keep their output to the bit. When there is no turn, the code evaluates toTile on the world position exactly as before and subtracts an offset of 0, and subtracting positive zero leaves any finite float unchanged, including negative zero. That is also why the glitter shader keeps its own division: replacing w.x / kGlitterTileWorld with a multiplication by a reciprocal could change the last bit of a coordinate.

Keeping a separate upright branch also preserves the fast path in RepeatSampler::Many. It does the row part of its work once while consecutive points share the same y to the bit, and a constant offset does not disturb that along an unrotated screen row. For tiles at a slant y changes from point to point, so Many computes the row for each of them. That costs more, but the results remain correct and only materials that ask for a turn pay for it.

Quarter turns deserve exact results. In single precision the cosine of half pi is a tiny non-zero number, so a naive 90 degrees would be slightly skewed. I use std::remquo with 90 to split the angle into quarter turns and a rest within 45 degrees either way, take the sine and cosine of the rest only, and then apply the quarters by swapping and negating. At 90 degrees the rest is 0, so (x, y) turns back to (y, -x) exactly. At 360 degrees the quarter count masks to 0, the tiles count as not turned, and the upright branch runs.

The offset keeps only its fraction of a tile, since the texture repeats after a whole one. This means that an offset of (1, 0) equals no offset, and a very large value does not eat up the precision of the coordinates. A value that is not finite counts as 0, for the angle as well as for the offset. That is worth having because the glitter shader converts floor(uv.x * kGlitterCells) to an int, and converting a NaN is undefined behaviour.

For glitter, the sparkle cells are computed from the uv that the body receives, so they turn and move together with the flakes. World (0.8, 0) is tile x 0.5 and therefore cell 12 today, while an offset of half a tile puts that same point in cell 0. The brightness of a cell probably depends only on the cell and the time, so materials with different placements can share it safely. One consequence is that animating the offset past a whole tile makes the cell numbers jump back, which is acceptable for a static placement setting.

"_Tiling" itself still has no effect on glitter. The flakes keep their fixed tile of kGlitterTileWorld units, since letting the size vary is a different wish and would alter any glitter material that happens to carry the property already. A region without a "_BaseTex" has no tiles to place, so the new properties cannot matter there.

Nothing else should need to change. The placement only decides where the tile texture is read, and the region's alpha is still the texel's alpha times the main alpha. Setting either property through SetFloat or SetVector bumps the material's Version like any other change, so a renderer that watches Version will probably redraw. The properties are described beside the other property names, because that is where a reader of the shaders looks for them.

Tests should pin down that an angle of 360 and an offset of (1, 0) give the same output as a material with neither property, for all three shaders. With an asymmetric pattern, 90 degrees at world (x, y) should match the upright pattern at (y, -x), and a half-tile offset should match the upright pattern half a tile to the left. An uneven "_Tiling" combined with a quarter turn would catch a wrong order of turning and scaling, and a NaN angle should draw like an unset one.

@@ -17,6 +17,12 @@
 constexpr const char* kBaseTex = "_BaseTex";
 constexpr const char* kType = "_TYPE";
 constexpr const char* kTiling = "_Tiling";
+// How the tiles lie, in all three shaders:
+// "_TilingAngle"  (float)  degrees the tiles are turned, counter-clockwise about the world origin;
+// "_TilingOffset" (vector) .xy: how many tiles the texture is moved along its own, turned axes.
+// With neither set the tiles stand upright, a corner of one at the world origin.
+constexpr const char* kTilingAngle = "_TilingAngle";
+constexpr const char* kTilingOffset = "_TilingOffset";
 constexpr const char* kGlitterColour = "_Gliter_Color";
 constexpr eng::ColourF kPaperWhite{1, 1, 1, 1};
 
@@ -34,18 +40,64 @@
     return {x / kTileWorldSize, y / kTileWorldSize};
 }
 
-// The tile texture under each of a span's points (its world position mapped to tile
-// coordinates by `toTile`), a chunk of points at a time through RepeatSampler::Many;
-// body(i, tile position, sample) for every point i.
+// How the tiles of a material lie in the world, their size apart.
+struct TilePlacement {
+    eng::Vec2 offset;        // tiles the texture is moved by, along its own axes
+    float cos = 1, sin = 0;  // of the angle the tiles are turned by, counter-clockwise
+    bool turned = false;
+
+    // A world position along the axes of the turned tiles.
+    eng::Vec2 TurnBack(eng::Vec2 w) const {
+        return {cos * w.x + sin * w.y, cos * w.y - sin * w.x};
+    }
+};
+
+// An offset without its whole tiles, which change nothing; 0 for one that is not finite.
+float WithinTile(float offset) {
+    return std::isfinite(offset) ? offset - std::floor(offset) : 0;
+}
+
+TilePlacement PlacementOf(const eng::Material& m) {
+    constexpr float kRadiansPerDegree = 6.2831853f / 360;
+    TilePlacement place;
+    const eng::Vec4 offset = m.GetVector(kTilingOffset);
+    place.offset = {WithinTile(offset.x), WithinTile(offset.y)};
+    const float angle = m.GetFloat(kTilingAngle);
+    if (!std::isfinite(angle)) return place;
+    // Quarter turns are exact: sine and cosine are taken only of the -45..45 degrees left
+    // without them, and each quarter then swaps the axes.
+    int quarters = 0;
+    const float rest = std::remquo(angle, 90.0f, &quarters) * kRadiansPerDegree;
+    place.cos = std::cos(rest);
+    place.sin = std::sin(rest);
+    for (int left = quarters & 3; left > 0; --left) {
+        const float before = place.cos;
+        place.cos = -place.sin;
+        place.sin = before;
+    }
+    place.turned = place.cos != 1 || place.sin != 0;
+    return place;
+}
+
+// The tile texture under each of a span's points, a chunk of points at a time through
+// RepeatSampler::Many; body(i, tile position, sample) for every point i. A point's world
+// position is turned back as `place` says, mapped to tile coordinates by `toTile` (so tiles
+// longer one way than the other keep their shape), then moved by the offset.
 template <class ToTile, class Body>
-void ForEachTileSample(const eng::RepeatSampler& tiles, const eng::ShadeSpan& span, ToTile&& toTile,
-                       Body&& body) {
+void ForEachTileSample(const eng::RepeatSampler& tiles, const eng::ShadeSpan& span,
+                       const TilePlacement& place, ToTile&& toTile, Body&& body) {
     constexpr int kChunk = 64;
     eng::Vec2 uv[kChunk];
     eng::ColourF g[kChunk];
     for (int start = 0; start < span.count; start += kChunk) {
         const int n = std::min(kChunk, span.count - start);
-        for (int i = 0; i < n; ++i) uv[i] = toTile(span.world[start + i]);
+        const eng::Vec2* world = span.world + start;
+        if (place.turned) {
+            for (int i = 0; i < n; ++i) uv[i] = toTile(place.TurnBack(world[i])) - place.offset;
+        } else {
+            // Upright, a screen row stays on one row of the tile, which Many is quickest at.
+            for (int i = 0; i < n; ++i) uv[i] = toTile(world[i]) - place.offset;
+        }
         tiles.Many(uv, n, g);
         for (int i = 0; i < n; ++i) body(start + i, uv[i], g[i]);
     }
@@ -64,7 +116,8 @@
         for (int i = 0; i < span.count; ++i) span.out[i] = Times(span.texel[i], main);
         return;
     }
-    const eng::Vec2 scale = TileScale(m);
+    const auto toTile = Scaled(TileScale(m));
+    const TilePlacement place = PlacementOf(m);
     const eng::RepeatSampler tiles(*base);
     const bool pattern = m.GetFloat(kType) >= 0.5f;
     const eng::ColourF tint{1 - kPatternTint + kPatternTint * main.r,
@@ -74,7 +127,7 @@
     const F4 colour{main.r, main.g, main.b, 0};
     const F4 tinted{tint.r, tint.g, tint.b, 0};
     const F4 paper{kPaperWhite.r, kPaperWhite.g, kPaperWhite.b, 0};
-    ForEachTileSample(tiles, span, Scaled(scale), [&](int i, eng::Vec2, const eng::ColourF& g) {
+    ForEachTileSample(tiles, span, place, toTile, [&](int i, eng::Vec2, const eng::ColourF& g) {
         const eng::ColourF t = span.texel[i];
         const float alpha = t.a * main.a;
         const F4 texel{t.r, t.g, t.b, 0};
@@ -132,7 +185,10 @@
     const auto toTile = [](eng::Vec2 w) {
         return eng::Vec2{w.x / kGlitterTileWorld, w.y / kGlitterTileWorld};
     };
-    ForEachTileSample(sparkle, span, toTile, [&](int i, eng::Vec2 uv, const eng::ColourF& g) {
+    const TilePlacement place = PlacementOf(m);
+    ForEachTileSample(sparkle, span, place, toTile, [&](int i, eng::Vec2 uv,
+                                                        const eng::ColourF& g) {
+        // The cells are cut from the tile itself, so they turn and move with its flakes.
         const int cx = static_cast<int>(std::floor(uv.x * kGlitterCells));
         const int cy = static_cast<int>(std::floor(uv.y * kGlitterCells));
         if (!last || last->x != cx || last->y != cy) {
@@ -166,9 +222,10 @@
     const eng::ColourF main = Times(m.color, ctx.tint);
     const eng::TexturePtr grain =
         m.HasTexture(kBaseTex) ? m.GetTexture(kBaseTex) : Content::Art::CrayonGrain();
-    const eng::Vec2 scale = TileScale(m);
+    const auto toTile = Scaled(TileScale(m));
+    const TilePlacement place = PlacementOf(m);
     const eng::RepeatSampler tooth(*grain);
-    ForEachTileSample(tooth, span, Scaled(scale), [&](int i, eng::Vec2, const eng::ColourF& g) {
+    ForEachTileSample(tooth, span, place, toTile, [&](int i, eng::Vec2, const eng::ColourF& g) {
         const float shade = 1 - kPaperTooth + kPaperTooth * (g.r + g.g + g.b) / 3 * g.a;
         const eng::ColourF t = span.texel[i];
         span.out[i] = {main.r * t.r * shade, main.g * t.g * shade, main.b * t.b * shade,
